On Linux, dataCaches() stops at the first cache that sysfs lists without a readable size. Larger caches listed after it are then missing from the result, and sysconf is not asked about them if a smaller cache was already found. One missing size should not hide the caches that follow. A data or unified level without a usable sysfs size should come from sysconf where sysconf knows it.

The scan in dataCaches() reads level, type and size for each index directory of cpu0, and one condition breaks out of the loop if any of the three reads fails. That is right for the end of the list, where the directory does not exist. It is wrong for an entry that has a level and a type but no readable size, because the entries after it are never looked at. The sysconf fallback does not repair this, since it runs only when caches is empty, and a single L1 entry is enough to switch it off.

Take a machine that lists L1 Data 48K, L1 Instruction 32K, L2 Unified with no size file, and L3 Unified 32M. Today the loop breaks at the L2 entry and the function returns only level 1 with 49152 bytes. With the new lines the scan goes on, so level 3 with 33554432 bytes is kept as well, and level 2 is requested from sysconf. If sysconf answers 1048576, the result has all three levels; if it answers 0 or -1, level 2 is left out and levels 1 and 3 remain. This matters because the benchmark's analysis and its report both use this list when no caches are given to them, so a short list probably misleads them without any sign of failure.

I let only an unreadable level or type end the scan, and treat an unreadable size as 0 bytes. An entry whose size reads as 0 already gets dropped, so both cases now take the same path: the level is remembered in unsized. Instruction caches are skipped before that point, because otherwise an L1 Instruction entry without a size would make sysconf add a second level 1 data cache beside the one from sysfs.

The simpler choice would be to ask sysconf for each level absent from caches. I decide against it, because a machine whose sysfs list is complete could then gain a level that sysfs does not list, which changes results that are fine today. So sysconf fills in only the levels in unsized, unless the scan found no size at all, in which case it is asked for levels 1 to 4 as before. That condition has to be stored in noneSized before the loop, since the first push_back would make caches.empty() false and stop the later levels from being asked. The existing sort by level puts the filled-in entries in order.

One result shifts in another way. If the very first entry has no size but a later one does, today everything comes from sysconf; now the sized levels come from sysfs and sysconf supplies only the unsized ones. That matches the existing preference for sysfs. The directory path is fixed in the function, so a test cannot feed it the L2 example directly. It can still pin down that levels ascend and that each entry has a positive size.

@@ -268,27 +268,37 @@
 
 std::vector<DataCache> dataCaches() {
     std::vector<DataCache> caches;
-    // Only cpu0 is read; the first index where any of the three files cannot be read ends the
-    // scan.
+    // Levels of data or unified caches that sysfs lists without a usable size.
+    std::vector<int> unsized;
+    // Only cpu0 is read; the first index whose level or type cannot be read ends the scan. A size
+    // that cannot be read leaves out that one cache only, since later indexes may still have theirs.
     for (int index = 0; index < 16; ++index) {
         const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
         std::ifstream levelFile(dir + "level"), typeFile(dir + "type"), sizeFile(dir + "size");
         int level = 0;
         std::string type, size;
-        if (!(levelFile >> level) || !(typeFile >> type) || !(sizeFile >> size)) break;
-        const std::uint64_t bytes = sysfsBytes(size);
+        if (!(levelFile >> level) || !(typeFile >> type)) break;
         // Instruction caches are skipped, so Data and Unified remain: L1 Data 48K, L1 Instruction
         // 32K and L2 Unified 1024K give two entries.
-        if (type != "Instruction" && bytes > 0) caches.push_back({level, bytes});
+        if (type == "Instruction") continue;
+        const std::uint64_t bytes = sizeFile >> size ? sysfsBytes(size) : 0;
+        if (bytes > 0)
+            caches.push_back({level, bytes});
+        else
+            unsized.push_back(level);
     }
 #ifdef _SC_LEVEL1_DCACHE_SIZE
-    // Virtual machines often list no cache in sysfs; glibc still reads them.
-    if (caches.empty()) {
+    // Virtual machines often list no cache in sysfs; glibc still reads them. Where sysfs gives the
+    // size of some caches, glibc is asked only for the levels listed without one.
+    const bool noneSized = caches.empty();
+    if (noneSized || !unsized.empty()) {
         const int names[] = {_SC_LEVEL1_DCACHE_SIZE, _SC_LEVEL2_CACHE_SIZE, _SC_LEVEL3_CACHE_SIZE,
                              _SC_LEVEL4_CACHE_SIZE};
         // Level 1 asks for the data cache and levels 2 to 4 for the whole cache; sysconf gives 0
         // or -1 for an unknown level, which is skipped.
         for (int level = 1; level <= 4; ++level) {
+            const bool missing = std::find(unsized.begin(), unsized.end(), level) != unsized.end();
+            if (!noneSized && !missing) continue;
             const long bytes = sysconf(names[level - 1]);
             if (bytes > 0) caches.push_back({level, static_cast<std::uint64_t>(bytes)});
         }
